The opening comment of the MIDI strip menu tests promises that every port and every bank is chosen as its menu item shows it. In fact only the last port and the last bank are ever picked. The channel menu is opened but nothing is chosen from it, and only one input channel is chosen. A wrong id for any other item would go unnoticed.

Please cover every port, channel, input and test-instrument bank, including the "none" choices for bank, patch and input. Also cover bank and patch sent on another MIDI channel, menus closed without a choice, and longer arrow-key walks.

The opening comment says that the menus are tested with every port and every bank chosen as its item shows it. The checks below it do less. The port test expects `GetPort()` equal to 19 and the text "20-Virtual MIDI Out 20", and the playback test expects the bytes of bank 16383 and patch 3. Those are the ends of the ranges, so an error in the middle of a range passes.

The ends are worth testing because that is where the menu ids collide: the message beside the port check says that the twentieth item's id lies in the channel range. They do not replace the ordinary items, though. If the menu gave ports 3 and 4 each other's ids, the present check of port 19 would still pass. So I keep every existing check and add loops over the remaining values.

For the ports I go from 1 to 19 and finish with 0. The track starts on port 0, so in this order every choice is a real change and the output hint can be expected each time. Starting with port 0 would choose the port the track already has, and I should not assume that such a choice is announced. Take port 4 as an example: the menu must open with `kFirstPort + 3` checked, `GetPort()` must return 4, and the box must read "5-Virtual MIDI Out 5". Under the present lines that choice is never made.

The channel menu needs a different approach, because I do not want to guess the name of its first id. The test opens the menu once to collect its ids, then chooses each of them and records the channel that results. All sixteen channels must turn up, and after each choice the box text must match the property. The port must stay 0 throughout. That last check is the mirror image of the one in the port test, since some channel id equals the id of a high port.

Banks and patches belong together, as a patch name only means something within its bank. A small table next to the test instrument lists its four named patches with the two box texts each should give. Bank 0 with patch 1 must show "0-General" and "Strings". Bank 8 comes last on purpose. The patch menu's none id is also the id of bank 16383's item, so choosing no patch while the bank is 8 shows whether the two meanings are kept apart: the bank must still be 8 afterwards.

I do not know for certain what the bank box shows without a bank. It is probably the same word as in the patch box, but I would rather not write a guess into a check. The test therefore clears the bank through the property first, remembers the text, and expects the same text once none has been chosen from the menu. That still catches a box that is not refreshed.

In the playback test the expected status bytes are 0xB0 and 0xC0, which are the bytes for channel 0. A strip that ignored the track's channel would pass. With channel 5 stored in the track, the same kinds of messages must start with 0xB5 and 0xC5. Bank 8 with patch 0 must then give 0xB5 0x00 0x00, 0xB5 0x20 0x08 and 0xC5 0x00, because 8 has nothing in its high seven bits. This is also the first case where the two controller values differ; for bank 16383 both are 0x7F, so swapping them would go unnoticed.

Each of the three playback choices starts by choosing no patch and clearing the recorded messages. Without that, a bank change could already send the old patch, and the result would depend on how the engine repeats a bank select that it has sent before. The order 8, 16383, 0 changes both controller values between neighbouring banks, so the test does not rest on repeated values being sent again.

The search for consecutive messages now serves two tests, so it moves into the fixture as `ExpectSentInARow`. It keeps the same `std::search` and the same count in the failure text. The search for a hint of track 0 likewise becomes `HasTrackHint`, used by the two existing checks and the new port loop. Neither check gets weaker: both still demand exactly what they demanded before.

For the inputs I choose a channel, then none, and repeat this for all sixteen. Going back to none each time means the test makes no claim about how one channel replaces another, which the menu may or may not treat as adding to a mask. For input channel 10 the mask must be `1u << 9`, the text must be "MIDI Кнл.10", and the next menu must open with only that item checked. Omni is then found as the one id that is neither none nor a channel, and it must give `kInputOmniBit` and "MIDI Omni".

A menu closed without a choice deserves its own test, because closing one is how a user backs out. I first give the track values that differ from its defaults wherever the known ids allow it: port 4, bank 8 with patch 0, and input channel 3. Then each of the five menus is opened and closed. The five texts and the properties behind them must not move. The test also checks that a menu really listed items, so a click that opens nothing cannot pass as a success.

The existing arrow-key test stops the bank walk at 16383 after a Down that finds nothing further. I let it go back up to 8 and then 0, which is the order of the instrument's banks. I stop there, because what another Up does on the first bank is not something I can derive from these checks.

A second key test walks the channel box from the first channel to the sixteenth and back to none, and the output box through all twenty ports and back. It compares property and text after every key, so a skipped or doubled step is reported at the value where it happens. I leave out a Down on the last channel and on the last port, since the present checks do not settle what happens there.

One alternative was to turn the existing tests into parameterised ones. That would start the whole program once per value, and a project with a console seems too costly for that. Loops with `SCOPED_TRACE` name the failing value just as clearly within a single start. Nothing outside the tests has to change, apart from the standard `<set>` header they now need, and the opening comment now describes what is covered.

@@ -1,8 +1,8 @@
 // The MIDI track strip's boxes as a user meets them in the console of a project on the virtual
-// driver with twenty output ports: the pop-up menus under the boxes (every port and every bank
-// chosen as its item shows it), bank and patch sent to the port while the song plays, the patch
-// browser on a right click, the input menu and the armed count, the arrow keys on the boxes and
-// the menu key on a send.
+// driver with twenty output ports: the pop-up menus under the boxes (every port, channel, bank and
+// input chosen as its item shows it, and menus closed without a choice), bank and patch sent to the
+// port on the track's channel while the song plays, the patch browser on a right click, the input
+// menu and the armed count, the arrow keys on the boxes and the menu key on a send.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,22 @@
     std::map<int, CWComPtr<CNameList>> m_lists;
 };
 
+// The patches the instrument names, with the texts of the bank and patch boxes for each. Bank 8
+// stands last, so that the test of the menus goes on from a bank other than 16383.
+struct CNamedPatch
+{
+    int nBank;
+    const char* pszBankText;
+    int nPatch;
+    const char* pszPatchText;
+};
+constexpr CNamedPatch kNamedPatches[] = {
+    {0, "0-General", 0, "Piano"},
+    {0, "0-General", 1, "Strings"},
+    {16383, "16383-Top", 3, "Zither"},
+    {8, "8-Variation", 0, "Bright Piano"},
+};
+
 // The engine driver's device query, answered from the virtual outputs. Ids above 0xFFFF are
 // refused before the cast to int, so a large id can't turn into a valid device number.
 MMRESULT OutGetDevCaps(UINT_PTR uId, MIDIOUTCAPS* pCaps, UINT)
@@ -119,6 +136,28 @@
     strName.copy(pCaps->szPname, MAXPNAMELEN - 1);
     pCaps->wTechnology = wTechnology;
     return MMSYSERR_NOERROR;
+}
+
+// The boxes that open a menu on a click.
+constexpr int kMenuBoxes[] = {kStripOutputBox, kStripChannelBox, kStripBankBox, kStripPatchBox, kStripInputBox};
+
+// The output box's text for a port without an instrument; ports and devices are shown from 1.
+std::string PortText(int nPort)
+{
+    const std::string strNumber = std::to_string(nPort + 1);
+    return strNumber + "-Virtual MIDI Out " + strNumber;
+}
+
+// The channel box's text for a channel as the track stores it (-1 none).
+std::string ChannelText(int nChannel)
+{
+    return nChannel < 0 ? std::string("Кнл: нет") : "Кнл: " + std::to_string(nChannel + 1);
+}
+
+// Whether the project announced nHint for track 0.
+bool HasTrackHint(const std::vector<std::pair<int, int>>& hints, int nHint)
+{
+    return std::find(hints.begin(), hints.end(), std::make_pair(nHint, 0)) != hints.end();
 }
 
 class MidiTrackStripMenusTest : public CConsoleProjectTest
@@ -194,6 +233,14 @@
         const ControlInfo* pInfo = m_pStrip->FindControlInfo(nId);
         return pInfo && pInfo->pText ? std::string(*pInfo->pText) : std::string("<none>");
     }
+    // The texts of the boxes with a menu, in the order of kMenuBoxes.
+    std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const int nBox : kMenuBoxes)
+            texts.push_back(BoxText(nBox));
+        return texts;
+    }
     // The box's centre in the strip's own coordinates, ready for a simulated click. The strip must
     // have the box, as the result isn't checked.
     QPoint BoxPoint(int nId)
@@ -232,6 +279,14 @@
             messages.push_back(message.bytes);
         return messages;
     }
+    // The expected messages must come one right after the other, but other messages may stand
+    // before or after them.
+    void ExpectSentInARow(int nOutput, const std::vector<std::vector<BYTE>>& expected)
+    {
+        const auto sent = Sent(nOutput);
+        EXPECT_NE(sent.end(), std::search(sent.begin(), sent.end(), expected.begin(), expected.end()))
+            << sent.size() << " messages sent";
+    }
     // From now on every port and channel plays the test's instrument.
     void UseTestInstrument()
     {
@@ -277,7 +332,7 @@
     EXPECT_EQ(19, Props().GetPort()) << "the twentieth item's id lies in the channel range";
     EXPECT_EQ(0, Props().GetChannel());
     // The change must also be announced to the other views, as an output hint for track 0.
-    EXPECT_NE(hints.end(), std::find(hints.begin(), hints.end(), std::make_pair(static_cast<int>(kHintTrackOutput), 0)));
+    EXPECT_TRUE(HasTrackHint(hints, kHintTrackOutput));
     EXPECT_EQ("20-Virtual MIDI Out 20", BoxText(kStripOutputBox));
 
     // A port the program no longer has shows its own number and no device.
@@ -286,6 +341,70 @@
     // from 1, hence "26-".
     Hint(kHintTrackOutput, 0);
     EXPECT_EQ("26-", BoxText(kStripOutputBox));
+}
+
+TEST_F(MidiTrackStripMenusTest, EveryPortChosenFromTheMenuIsThePortTheBoxShows)
+{
+    int nBefore = 0;
+    // Port 0 comes last: the track starts on it, and so every choice is a change.
+    for (int i = 1; i <= kPorts; ++i) {
+        const int nPort = i % kPorts;
+        SCOPED_TRACE("port " + std::to_string(nPort));
+        std::vector<UINT> checked;
+        const auto hints = ChooseFromBox(kStripOutputBox, MidiStripMenu::kFirstPort + nPort, &checked);
+        EXPECT_EQ(std::vector<UINT>{static_cast<UINT>(MidiStripMenu::kFirstPort + nBefore)}, checked);
+        EXPECT_EQ(nPort, Props().GetPort());
+        EXPECT_EQ(0, Props().GetChannel());
+        EXPECT_TRUE(HasTrackHint(hints, kHintTrackOutput));
+        EXPECT_EQ(PortText(nPort), BoxText(kStripOutputBox));
+        nBefore = nPort;
+    }
+}
+
+TEST_F(MidiTrackStripMenusTest, EveryChannelIsReachedFromTheChannelMenuWhileThePortStays)
+{
+    // The first opening only collects the ids of the items.
+    std::vector<UINT> items;
+    ChooseFromBox(kStripChannelBox, 0, nullptr, &items);
+    std::set<int> reached;
+    for (const UINT nItem : items) {
+        SCOPED_TRACE("item " + std::to_string(nItem));
+        ChooseFromBox(kStripChannelBox, nItem);
+        const int nChannel = Props().GetChannel();
+        reached.insert(nChannel);
+        EXPECT_EQ(ChannelText(nChannel), BoxText(kStripChannelBox));
+        EXPECT_EQ(0, Props().GetPort()) << "a channel's id may also be the id of a high port";
+    }
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(1u, reached.count(n)) << "channel " << n + 1;
+}
+
+TEST_F(MidiTrackStripMenusTest, EveryBankAndItsPatchesAreChosenAndNoneTakesThemBack)
+{
+    UseTestInstrument();
+    Props().SetBank(-1);
+    Props().SetPatch(-1);
+    Hint(kHintTrackBank, 0);
+    Hint(kHintTrackPatch, 0);
+    // What the box shows without a bank, to compare with after none is chosen below.
+    const std::string strNoBank = BoxText(kStripBankBox);
+    for (const CNamedPatch& named : kNamedPatches) {
+        SCOPED_TRACE(std::string(named.pszBankText) + ", " + named.pszPatchText);
+        ChooseFromBox(kStripBankBox, MidiStripMenu::kFirstBank + named.nBank);
+        ChooseFromBox(kStripPatchBox, MidiStripMenu::kFirstPatch + named.nPatch);
+        EXPECT_EQ(named.nBank, Props().GetBank());
+        EXPECT_EQ(named.nPatch, Props().GetPatch());
+        EXPECT_EQ(named.pszBankText, BoxText(kStripBankBox));
+        EXPECT_EQ(named.pszPatchText, BoxText(kStripPatchBox));
+    }
+
+    ChooseFromBox(kStripPatchBox, MidiStripMenu::kPatchNone);
+    EXPECT_EQ(-1, Props().GetPatch());
+    EXPECT_EQ("Нет", BoxText(kStripPatchBox));
+    EXPECT_EQ(8, Props().GetBank()) << "the id means bank 16383 in the bank menu only";
+    ChooseFromBox(kStripBankBox, MidiStripMenu::kBankNone);
+    EXPECT_EQ(-1, Props().GetBank());
+    EXPECT_EQ(strNoBank, BoxText(kStripBankBox));
 }
 
 TEST_F(MidiTrackStripMenusTest, BankAndPatchChosenWhilePlayingGoToThePortAtOnce)
@@ -314,11 +433,39 @@
     // patch, on the track's port and channel.
     const std::vector<std::vector<BYTE>> expected = {{0xB0, 0x00, 0x7F}, {0xB0, 0x20, 0x7F}, {0xC0, 0x03}};
     // 16383 splits into 127 and 127, hence 0x7F for both controllers, and patch 3 follows as 0xC0
-    // 0x03. The three must come one right after the other, but other messages may stand before or
-    // after them.
-    const auto sent = Sent(0);
-    EXPECT_NE(sent.end(), std::search(sent.begin(), sent.end(), expected.begin(), expected.end()))
-        << sent.size() << " messages sent";
+    // 0x03.
+    ExpectSentInARow(0, expected);
+}
+
+TEST_F(MidiTrackStripMenusTest, BankAndPatchChosenWhilePlayingGoOutOnTheTracksChannel)
+{
+    // The low four bits of a status byte are the channel, hence 0xB5 and 0xC5 below.
+    Props().SetChannel(5);
+    UseTestInstrument();
+    Play();
+    ASSERT_TRUE(CTransport::IsPlaying());
+    struct CChoice
+    {
+        int nBank;
+        int nPatch;
+        std::vector<std::vector<BYTE>> expected;
+    };
+    // Both controller values change from each bank to the next.
+    const CChoice choices[] = {
+        {8, 0, {{0xB5, 0x00, 0x00}, {0xB5, 0x20, 0x08}, {0xC5, 0x00}}},
+        {16383, 3, {{0xB5, 0x00, 0x7F}, {0xB5, 0x20, 0x7F}, {0xC5, 0x03}}},
+        {0, 1, {{0xB5, 0x00, 0x00}, {0xB5, 0x20, 0x00}, {0xC5, 0x01}}},
+    };
+    for (const CChoice& choice : choices) {
+        SCOPED_TRACE("bank " + std::to_string(choice.nBank));
+        // Without a patch the new bank can't go out together with the patch of the row before.
+        ChooseFromBox(kStripPatchBox, MidiStripMenu::kPatchNone);
+        ASSERT_EQ(-1, Props().GetPatch());
+        m_core->GetVirtual().ClearSent(0);
+        ChooseFromBox(kStripBankBox, MidiStripMenu::kFirstBank + choice.nBank);
+        ChooseFromBox(kStripPatchBox, MidiStripMenu::kFirstPatch + choice.nPatch);
+        ExpectSentInARow(0, choice.expected);
+    }
 }
 
 TEST_F(MidiTrackStripMenusTest, ARightClickOnThePatchBoxChoosesBankAndPatchInTheBrowser)
@@ -354,6 +501,31 @@
     EXPECT_EQ("Bright Piano", BoxText(kStripPatchBox));
 }
 
+TEST_F(MidiTrackStripMenusTest, AMenuClosedWithoutAChoiceLeavesTheTrackAsItWas)
+{
+    UseTestInstrument();
+    ChooseFromBox(kStripOutputBox, MidiStripMenu::kFirstPort + 4);
+    ChooseFromBox(kStripBankBox, MidiStripMenu::kFirstBank + 8);
+    ChooseFromBox(kStripPatchBox, MidiStripMenu::kFirstPatch);
+    ChooseFromBox(kStripInputBox, MidiStripMenu::kFirstInputChannel + 2);
+    const std::vector<std::string> expected = {"5-Strip Menus", "Кнл: 1", "8-Variation", "Bright Piano",
+                                               "MIDI Кнл.3"};
+    ASSERT_EQ(expected, BoxTexts());
+    for (const int nBox : kMenuBoxes) {
+        SCOPED_TRACE("box " + std::to_string(nBox));
+        std::vector<UINT> items;
+        ChooseFromBox(nBox, 0, nullptr, &items);
+        // Without a menu there would be nothing to close, and the checks below would say nothing.
+        EXPECT_FALSE(items.empty());
+        EXPECT_EQ(expected, BoxTexts());
+        EXPECT_EQ(4, Props().GetPort());
+        EXPECT_EQ(0, Props().GetChannel());
+        EXPECT_EQ(8, Props().GetBank());
+        EXPECT_EQ(0, Props().GetPatch());
+        EXPECT_EQ(0x4u, Props().GetInputMask());
+    }
+}
+
 TEST_F(MidiTrackStripMenusTest, TheInputMenuWaitsForTheTransportAndNoneLeavesTheArmedCount)
 {
     Props().SetAudioInput(0);
@@ -393,7 +565,36 @@
     EXPECT_EQ(0, m_pView->GetArmedCount());
     EXPECT_FALSE(m_pStrip->IsRegisteredArmed());
     EXPECT_GE(m_pStrip->GetArmButton().GetValue(), 0.5f) << "the arm button shows the track's flag";
-    EXPECT_NE(hints.end(), std::find(hints.begin(), hints.end(), std::make_pair(static_cast<int>(kHintTrackProps), 0)));
+    EXPECT_TRUE(HasTrackHint(hints, kHintTrackProps));
+}
+
+TEST_F(MidiTrackStripMenusTest, EveryInputChosenFromTheMenuIsTheInputTheBoxShows)
+{
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE("input channel " + std::to_string(n + 1));
+        const UINT nItem = MidiStripMenu::kFirstInputChannel + n;
+        ChooseFromBox(kStripInputBox, nItem);
+        EXPECT_EQ(1u << n, Props().GetInputMask());
+        EXPECT_EQ("MIDI Кнл." + std::to_string(n + 1), BoxText(kStripInputBox));
+        // Back to none, so that each channel is chosen from the same state.
+        std::vector<UINT> checked;
+        ChooseFromBox(kStripInputBox, MidiStripMenu::kInputNone, &checked);
+        EXPECT_EQ(std::vector<UINT>{nItem}, checked);
+        EXPECT_EQ(0u, Props().GetInputMask());
+        EXPECT_EQ("Нет", BoxText(kStripInputBox));
+    }
+
+    // Omni is the one item that is neither none nor a channel.
+    std::vector<UINT> items;
+    ChooseFromBox(kStripInputBox, 0, nullptr, &items);
+    const auto itOmni = std::find_if(items.begin(), items.end(), [](UINT nId) {
+        return nId != MidiStripMenu::kInputNone &&
+               (nId < MidiStripMenu::kFirstInputChannel || nId >= MidiStripMenu::kFirstInputChannel + 16);
+    });
+    ASSERT_TRUE(itOmni != items.end());
+    ChooseFromBox(kStripInputBox, *itOmni);
+    EXPECT_EQ(kInputOmniBit, Props().GetInputMask());
+    EXPECT_EQ("MIDI Omni", BoxText(kStripInputBox));
 }
 
 TEST_F(MidiTrackStripMenusTest, TheArrowKeysStepTheFocusedBox)
@@ -448,6 +649,42 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(16383, Props().GetBank()) << "the last bank stays";
     EXPECT_EQ("16383-Top", BoxText(kStripBankBox));
+    // Up goes back through the same banks.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(8, Props().GetBank());
+    EXPECT_EQ("8-Variation", BoxText(kStripBankBox));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(0, Props().GetBank());
+    EXPECT_EQ("0-General", BoxText(kStripBankBox));
+}
+
+TEST_F(MidiTrackStripMenusTest, TheArrowKeysWalkEveryChannelAndPortThereAndBack)
+{
+    const auto stepChannel = [this](Qt::Key key, int nExpected) {
+        SCOPED_TRACE("to channel " + std::to_string(nExpected));
+        Key(key);
+        EXPECT_EQ(nExpected, Props().GetChannel());
+        EXPECT_EQ(ChannelText(nExpected), BoxText(kStripChannelBox));
+    };
+    // The closed menu leaves the box focused for the keys.
+    ChooseFromBox(kStripChannelBox, 0);
+    for (int n = 1; n < 16; ++n)
+        stepChannel(Qt::Key_Down, n);
+    // Above the first channel stands none, stored as -1.
+    for (int n = 14; n >= -1; --n)
+        stepChannel(Qt::Key_Up, n);
+
+    const auto stepPort = [this](Qt::Key key, int nExpected) {
+        SCOPED_TRACE("to port " + std::to_string(nExpected));
+        Key(key);
+        EXPECT_EQ(nExpected, Props().GetPort());
+        EXPECT_EQ(PortText(nExpected), BoxText(kStripOutputBox));
+    };
+    ChooseFromBox(kStripOutputBox, 0);
+    for (int n = 1; n < kPorts; ++n)
+        stepPort(Qt::Key_Down, n);
+    for (int n = kPorts - 2; n >= 0; --n)
+        stepPort(Qt::Key_Up, n);
 }
 
 TEST_F(MidiTrackStripMenusTest, AKeyOnASendShowsItsValueWhileTheMenuKeyOrARightClickOpensTheControlMenu)
